A window handed to keepOnScreen() is corrected only at the moment it is shown. If a monitor is unplugged, or a panel takes more of the screen while the window is open, the window can be left partly or wholly out of reach until it is hidden and shown again.

Open windows should come back onto the remaining screen area, title bar included, once the screens have settled after such a change. A window still wholly on the screens, even across two, must stay put. Minimized, maximized and full-screen windows should be corrected after they return to normal.

ScreenFitFilter reacts to one event. Its eventFilter() calls fit() when the watched window receives QEvent::Show, and fit() collects the available geometry of every screen, passes the window's geometry through frameOnScreen(), and applies the result if it differs. Nothing in the filter listens to the screens themselves, so the result is only as good as the screen layout at the moment of the show.

That layout can change while a window is open. A laptop leaves its dock, a projector is unplugged, or a desktop panel grows. Qt reports these through QGuiApplication::screenRemoved and QScreen::availableGeometryChanged, but the filter connects to neither. Some desktops move stranded windows themselves and some probably do not, so I cannot rely on that. The media browser, the playlist windows, the clip inspector, the main window, the preferences and the support window all go through keepOnScreen(), so one fix in the filter serves them all.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0. A window with 640 by 480 of content and a decoration of 8 by 38 has a whole frame of 648 by 518, and I put it at 2200,100. When the second screen goes, the present code runs nothing, so unless the desktop steps in, the frame stays at 2200,100, where no screen is left. With the new refit(), the frame overlaps no remaining area, so frameOnScreen() centres it on the primary screen at 636,281, and the content keeps its 640 by 480.

The panel case is milder but follows the same path. Suppose the same frame stands at 100,540 on a single screen, so its bottom row is 1057. If a panel takes the lowest 40 pixels, the available area ends at row 1039. Today the lower edge simply stays behind the panel. After the change the frame moves up by 18 pixels to 100,522 and keeps its size.

The filter is the right home for this, because it already holds the window and lives exactly as long as it does. Connections made with the filter as context object disappear with it, and the connection to a screen also disappears when that screen is destroyed. Each filter connects to the screens that exist when it is constructed, and it connects to later ones when screenAdded arrives. I use lambdas as slots, so the class needs no Q_OBJECT macro and no moc step for a class local to this source file.

I do not want to correct the window inside the signal handler. Qt documents screenRemoved as a chance to deal with windows before Qt moves them to the primary screen, so at that moment the layout is still in motion. One physical change can also cause several signals, for example a removal followed by changed areas on the other screens. A single-shot QTimer covers both problems: each signal restarts it, and refit() runs once the signals have been quiet for 250 milliseconds. That also gives a desktop that moves windows itself the chance to act first.

Calling fit() from the timer would be the shortest solution, but it has two faults for a window that is already open. The first is that fit() works on geometry(), which excludes the title bar. With a content area flush with the top of the screen, the title bar would lie above it, and that is the part the operator needs for dragging. At a first show the decoration is often not known yet, so geometry() is a reasonable choice there, and I leave that path's results alone. Once the window is on the screen, frameGeometry() describes the whole frame, so refit() uses it and subtracts the decoration again before resize(). The move() call takes the position of the frame with its title bar, so the top left of the fitted frame can be passed directly.

The second fault concerns windows laid across two monitors. frameOnScreen() picks one area and moves the frame inside it. With both screens connected, a 648 wide frame at 1800,100 ends at column 2447 and is fully usable, yet it would jump to the second screen whenever a panel changed anywhere. coveredBy() prevents this: it subtracts every available area from the frame as a QRegion, and if nothing remains, refit() returns without touching the window.

This rule has a cost that I accept. A window the operator has deliberately pushed partly over an outer edge is not covered, so the next screen change brings it wholly inside. Telling that apart from a window that lost its space would require remembering the earlier areas and the earlier frame. The same window is already corrected at its next show, so the behaviour is at least consistent.

Window states need care. A maximized or full-screen window gets its size from the desktop, and resizing it from here would work against that, while a minimized window has no useful place to correct. In these states refit() only sets refitOnRestore_ and returns. When a WindowStateChange event arrives with that flag set, eventFilter() starts the same timer, which lets the restored geometry arrive before it is read. If the window merely goes from maximized to minimized, refit() finds another such state and the flag stays set.

A hidden window needs no work at all. refit() returns when isVisible() is false, because the Show branch of eventFilter() still calls fit() with whatever screens exist by then. That branch and the false return value stay as they are, so the window keeps handling its own events.

There may briefly be no screen at all, for instance when the only monitor is switched off. QGuiApplication::primaryScreen() can then be null, and refit() returns just as fit() does. This is why screenAdded starts the timer as well as connecting the new screen: the window is checked once there is an area to check it against. When a monitor is simply added beside the others, that check finds covered windows and leaves them alone. A change of primary screen needs no connection, since it does not alter which places lie on a screen.

Both paths now need the list of available areas, so I take the loop out of fit() into screenAreas(). The loop is the same and fit() uses the list in the same way, so the correction at a show gives the same result as before. The comments at the top of the source and above the class speak only of the show, so they have to mention the second occasion too.

A test should pin down the shown window first. It can show a window, move it far outside the screens, emit availableGeometryChanged on the primary screen and wait longer than the settle delay; the whole frameGeometry() should then lie inside the available area. A second case should do the same with a covered window and expect an unchanged frame. A third should give the signal while the window is maximized, then restore it to an outside place and expect the correction afterwards. Real removal of a monitor probably has to be checked by hand, because it depends on the platform and the desktop.

@@ -4,7 +4,9 @@
  * placeWithoutSavedFrame() reads them back, from this window and the others shown, to choose
  * between a first place and a cascade, so the kind must be set before it runs. Separately,
  * keepOnScreen() installs an event filter that passes the window's geometry through
- * frameOnScreen() at each show.
+ * frameOnScreen() at each show. While the window stays shown, the filter also follows the
+ * screens: when one goes or its available area changes, a window no longer wholly on the
+ * screens is fitted again, title bar included.
  */
 #include "app/views/common/ScreenFit.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace app::views {
@@ -23,6 +27,10 @@
 // Which of the application's windows a window is, and when it was made.
 constexpr const char* kWindowKindProperty = "vzWindowKind";
 constexpr const char* kOpenedOrderProperty = "vzWindowOpenedOrder";
+
+// How long the screens must be quiet before shown windows are fitted again. One change of monitors
+// can give several signals, and the desktop may move windows of its own accord after it.
+constexpr int kScreenSettleMs = 250;
 
 foundation::Rect geometryRect(const QRect& r) {
   return {{double(r.x()), double(r.y())}, {double(r.width()), double(r.height())}};
@@ -57,14 +65,43 @@
   return common.isValid() ? qint64(common.width()) * common.height() : 0;
 }
 
-// Fits at each show, before the window is mapped.
+// The available areas of the screens connected now.
+QList<QRect> screenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether `areas` together cover the whole of `frame`, which may lie across several of them.
+bool coveredBy(const QRect& frame, const QList<QRect>& areas) {
+  QRegion uncovered(frame);
+  for (const QRect& area : areas) uncovered -= area;
+  return uncovered.isEmpty();
+}
+
+// Fits at each show, before the window is mapped, and again when the screens change under a
+// shown window.
 class ScreenFitFilter final : public QObject {
  public:
   // The window is the filter's QObject parent and deletes it, so the filter needs no other owner.
-  explicit ScreenFitFilter(QWidget& window) : QObject(&window), window_(window) {}
+  explicit ScreenFitFilter(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(*screen);
+    // A new screen also starts the timer, for a window that could not be fitted while there was
+    // no screen at all.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watch(*screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show) fit();
+    // The timer lets the restored geometry arrive before refit() reads it.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && refitOnRestore_) settle_.start();
     // False lets the window handle the event as usual.
     return false;
   }
@@ -73,14 +110,47 @@
   void fit() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     const QRect frame = window_.geometry();
+    const QRect fitted = frameOnScreen(frame, screenAreas(), primary->availableGeometry());
+    if (fitted != frame) window_.setGeometry(fitted);
+  }
+
+  // Starts the timer whenever the available area of `screen` changes; the connection ends with
+  // the screen.
+  void watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Fits the window while it is shown, after the screens changed.
+  void refit() {
+    // A hidden window is fitted at its next show.
+    if (!window_.isVisible()) return;
+    // The desktop sizes maximized and full-screen windows itself, and a minimized one has no place
+    // to correct, so these wait until the window is back to normal.
+    refitOnRestore_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (refitOnRestore_) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QList<QRect> areas = screenAreas();
+    // Once the window is shown its title bar and borders are known, and they must be on the screen
+    // too.
+    const QRect frame = window_.frameGeometry();
+    // frameOnScreen() would pull a window lying across two screens into one of them.
+    if (coveredBy(frame, areas)) return;
+    // A 648 by 518 frame left at 2200,100 by a screen that went is centred on a primary area of
+    // 1920 by 1080 at 0,0, which puts it at 636,281.
     const QRect fitted = frameOnScreen(frame, areas, primary->availableGeometry());
-    if (fitted != frame) window_.setGeometry(fitted);
+    const QSize decoration = frame.size() - window_.geometry().size();
+    // resize() takes the size without the decoration, move() the place with it.
+    window_.resize(fitted.size() - decoration);
+    window_.move(fitted.topLeft());
   }
 
   QWidget& window_;
+  // Runs refit() once the screens, or the window's state, have settled.
+  QTimer settle_;
+  // The screens changed while the window was minimized, maximized or full-screen.
+  bool refitOnRestore_ = false;
 };
 
 }  // namespace
